When arranging test data fails in the engine fixtures, the failure is hard to read and leaves things behind. The error gives a bare result number, a throw in the middle of a write leaves the Mirl or QDX session open, and a failed Mirl close goes unnoticed. `MirlStatement` reports a statement with an undoubled percent sign as result 3, which means out of memory. Failures should say which library result they stand for, sessions that were opened should be closed, a failed Mirl close should throw, and the percent mistake should be named as such.

Everything the fixtures report about a failed database call goes through `Check`, which throws a `std::runtime_error` built from the text it is given and the number in `rc`. A commit that runs into another connection's lock therefore reads "mirlSessionCommit failed with 14". To learn what 14 means, the reader has to open `mirlResult.h` and find `mirlErrBusy`. The codes are a closed enum with stable names, so the message can carry the name itself.

I keep the existing wording and append the name in parentheses, so the same failure reads "mirlSessionCommit failed with 14 (mirlErrBusy)". Keeping "failed with" and the number in place means that anything that matches on the start of the text still matches. The names come from a switch over the enum constants and not from an array indexed by number, because the enum has gaps: 2 and 7 are not assigned. A number outside the enum gets "unknown result", so `Check` never has to refuse a value.

I considered adding SQLite's own message, since the store exposes its connection. It would make the fixtures call SQLite directly, and some results do not come from SQLite at all, for example the 3 that `queryNR` returns for a format it rejects. For those, SQLite's last message would describe something else. The library's own result name is always about the call that failed.

The second problem is in `WithMirl`. It opens a session, runs `body`, checks the commit and then closes. Both `body` and the commit check can throw, and in either case `mirlCloseSession` is skipped. The store begins a write transaction by itself before the first write, so a leaked session may still hold that transaction. If anything in the same process then opens a second session and writes, it probably waits for the busy timeout of 2000 milliseconds and gets 14, which hides the first failure behind a second one.

So I wrap `body` and the commit in a `try`, and on any exception I roll back, close and rethrow. The results of those two cleanup calls are ignored on purpose: the exception already under way names the cause, and a second throw would replace it with a consequence. A guard object would also work, but its destructor would need to know whether the commit had succeeded, and there is only one function to protect. The `try` block shows the order of the calls directly.

The normal close needs its own treatment. Today the result of `mirlCloseSession` is dropped, although the comment at the top of the file says that a failing database call throws. I pass it to `Check`, and I do so after the `try` block. Inside the block, a failed close would enter the handler and the session would be closed a second time. This is the one place where arrangements that pass today could start to throw, but only when the close really fails; after a successful commit I expect it to return 0.

`SetSharedConfigPath` has the same leak in a smaller form: when `qdxSetDomainData` fails, `Check` throws before `qdxCloseSession` runs. Nothing else between the open and the close can throw once the two results are held in variables, so no handler is needed. I make both calls first and check the results afterwards, the write before the close. If the write returns 11 and the close returns 0, the text becomes "qdxSetDomainData failed with 11 (mirlErrPermission)" and the session is closed. If both fail, the write is reported, because it came first.

The third problem is specific to `MirlStatement`. Its text goes to `queryNR` as a format, and `queryNR` answers `mirlErrNoMemory` when the directives do not match the arguments. Take the statement "DELETE FROM payload_data WHERE key LIKE 'INST%'". At present the error is that statement followed by "failed with 3". With the result name alone it would say `mirlErrNoMemory`, which is even more misleading, because it states a wrong cause in words.

The check that `queryNR` applies is available as `mirli::FormatMatchesArgs`, so I ask the same question with an empty argument list before any session is opened. The example then throws "a percent sign has to be doubled in the statement: " followed by the statement. The same text with 'INST%%' matches and runs as it does now. Doubling percent signs automatically is not an option, since callers who already double them would get a different statement. The exception type stays `std::runtime_error`, like the other failures here.

A test worth having would pass a statement with a single percent sign and compare the thrown text, then pass one that names a missing table and confirm that an `AddPayload` after it succeeds. The second case pins down that the failed session no longer stands in the way. The signatures of the fixture methods stay as they are, so the tests that use them compile unchanged.

@@ -4,7 +4,8 @@
  * the root its sessions use. Its Mirl writes go through WithMirl, which commits and closes before
  * returning, so the engine and later calls find finished data. PatchFolder puts the text made by
  * ProxyXml, or any other contents, on disk. A database call that fails throws and thereby fails
- * the test.
+ * the test. A session that was opened is closed before the exception leaves, and the text gives the
+ * result code by number and by name.
  */
 #include "EngineFixtures.h"
 
@@ -16,21 +17,51 @@
 namespace enginetest {
 
 namespace {
+
+// The name mirlResult.h gives a failure, so that a message can be read without looking it up.
+const char* ResultName(int rc) {
+    switch (rc) {
+        case mirlErrFailed: return "mirlErrFailed";
+        case mirlErrNoMemory: return "mirlErrNoMemory";
+        case mirlErrIO: return "mirlErrIO";
+        case mirlErrNoSchema: return "mirlErrNoSchema";
+        case mirlErrConstraint: return "mirlErrConstraint";
+        case mirlErrNotFound: return "mirlErrNotFound";
+        case mirlErrNoStore: return "mirlErrNoStore";
+        case mirlErrBadArgument: return "mirlErrBadArgument";
+        case mirlErrPermission: return "mirlErrPermission";
+        case mirlErrDatabase: return "mirlErrDatabase";
+        case mirlErrIncompatible: return "mirlErrIncompatible";
+        case mirlErrBusy: return "mirlErrBusy";
+        default: return "unknown result";
+    }
+}
 
 // Throwing keeps a half-arranged database from being mistaken for a valid case. It also works
 // inside the lambdas and helpers, where an ASSERT would only leave the current function.
 void Check(int rc, const char* what) {
-    if (rc != 0) throw std::runtime_error(std::string(what) + " failed with " + std::to_string(rc));
+    if (rc != 0)
+        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(rc) + " (" + ResultName(rc) +
+                                 ")");
 }
 
 // Gives body a session of its own and commits after it. Callers run AddPayload before and not
-// inside body, so two sessions are never open at once.
+// inside body, so two sessions are never open at once. When body or the commit fails, the session
+// is rolled back and closed, so that its transaction does not block a later one.
 template <typename Body> void WithMirl(Body body) {
     mirliSession* session = nullptr;
     Check(mirlOpenSession(&session), "mirlOpenSession");
-    body(session);
-    Check(mirlSessionCommit(session), "mirlSessionCommit");
-    mirlCloseSession(session);
+    try {
+        body(session);
+        Check(mirlSessionCommit(session), "mirlSessionCommit");
+    } catch (...) {
+        // Their results are ignored: the exception under way names the cause.
+        mirlSessionRollback(session);
+        mirlCloseSession(session);
+        throw;
+    }
+    // Outside the try, so that a failed close is not followed by a second one.
+    Check(mirlCloseSession(session), "mirlCloseSession");
 }
 
 }  // namespace
@@ -156,13 +187,19 @@
 void Machine::SetSharedConfigPath(const std::string& code, const std::string& path) {
     mirliSession* session = nullptr;
     Check(qdxOpenSession(&session), "qdxOpenSession");
-    Check(qdxSetDomainData(session, 1, code.c_str(), "ZNQConfigPath", path.c_str()), "qdxSetDomainData");
-    Check(qdxCloseSession(session), "qdxCloseSession");
+    // Closed before either result is checked, so a failed write does not leave the session open.
+    int written = qdxSetDomainData(session, 1, code.c_str(), "ZNQConfigPath", path.c_str());
+    int closed = qdxCloseSession(session);
+    Check(written, "qdxSetDomainData");
+    Check(closed, "qdxCloseSession");
 }
 
 // queryNR takes its first argument as a format, so a literal percent sign in the statement has to
-// be doubled. The statement also serves as the error text.
+// be doubled. One that is not is refused here, because queryNR would answer it with
+// mirlErrNoMemory. The statement also serves as the error text.
 void Machine::MirlStatement(const std::string& statement) {
+    if (!mirli::FormatMatchesArgs<>(statement.c_str()))
+        throw std::runtime_error("a percent sign has to be doubled in the statement: " + statement);
     WithMirl([&](mirliSession* session) { Check(session->store->queryNR(statement.c_str()), statement.c_str()); });
 }
 
